The load callback tests run only on a fake clock and a fake sleep. Passing null should bring back the system's own, and TearDown depends on that, but no test checks it. Cover null for the clock and null for the sleep, so a broken restore is noticed.

SetUp installs a fake clock and a fake sleep, and TearDown is meant to put the real clock back, because mode and clock are global state shared by the tests. LoadYield.h promises that nullptr restores the system's functions, yet the tests never check that promise. If the restore did nothing, the fakes would stay installed after a test ends and nothing here would fail.

I want one test for each argument. Passing null for both at once would give a weaker check, because a fake clock left in place would simply mean that no yield becomes due, and an empty list of recorded sleeps would look like success. With one fake kept, the result points at the argument under test. This relies on SetLoadCallBackClock treating its two arguments independently, which is how I read the header, though the implementation probably deserves a quick look.

For the clock, I keep FakeSleep, select kLoadYieldPlaying and let 20 ms of real time pass while gNow stays at 0. If the fake clock were still in use, the elapsed time would be 0 ms and gSleeps would stay empty. With the system clock, at least about 20 ms have passed, which is more than the 5 ms limit, so gSleeps holds a single 1. The wait is well above the limit, so a coarse system timer should not make the test flaky, and a slow machine only makes the elapsed time longer.

For the sleep, I keep FakeClock and set gNow to 6, when a yield is due. FakeSleep would record a 1 there, whereas the system's sleep leaves gSleeps empty. This shows that the fake is no longer called, but it does not measure the real sleep, since timing 1 ms would be fragile. The wait needs the chrono and thread headers. The comment at the top says that each test sets the time by hand and that every sleep is recorded, so it has to mention these two exceptions.

@@ -2,7 +2,8 @@
  * Tests the load callback, which returns whether loading should go on and, in the two yield modes,
  * sleeps once more than five milliseconds have passed since the last yield ended. SetUp installs a
  * fake clock and sleep, so each test sets the time by hand and every sleep is recorded, and
- * gSleepCost lets a sleep advance the clock. TearDown restores continue mode and the real clock,
+ * gSleepCost lets a sleep advance the clock. The two tests of null arguments put the system's clock
+ * or sleep back instead. TearDown restores continue mode and the real clock,
  * because the mode and clock are global state shared by all tests.
  */
 #include "LoadYield.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace kiv {
@@ -99,6 +102,24 @@
   EXPECT_EQ(gSleeps.size(), 2u);
 }
 
+TEST_F(LoadCallBackTest, NullClockRestoresTheSystemClock) {
+  SetLoadCallBackClock(nullptr, &FakeSleep);
+  SetLoadCallBackMode(kLoadYieldPlaying);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // gNow is still 0, so only the system's clock can make this call yield.
+  EXPECT_TRUE(LoadCallBack());
+  EXPECT_EQ(gSleeps, std::vector<int>{1});
+}
+
+TEST_F(LoadCallBackTest, NullSleepRestoresTheSystemSleep) {
+  SetLoadCallBackClock(&FakeClock, nullptr);
+  SetLoadCallBackMode(kLoadYieldPlaying);
+  gNow = 6;
+  // A yield is due at 6 ms, but it goes to the system's sleep and is not recorded.
+  EXPECT_TRUE(LoadCallBack());
+  EXPECT_TRUE(gSleeps.empty());
+}
+
 TEST_F(LoadCallBackTest, ModesOutsideTheRangeAreAssertions) {
   TAssertionSink previous = SetAssertionSink(&QuietSink);
   SetLoadCallBackMode(kLoadYield);
